The sample log tests barely check the times of a log whose 16-bit serial passes 65535 and starts again at 0. For the newest record of the rolled-over log they compare only the date, so a wrong hour or minute would pass. The helper that works out the expected file cannot describe such a log, because it counts the times from zero again after the serial restarts.

Please have the rolled-over log compared in full, including what its second read writes. Also cover a two-input log whose serial restarts in the second block read. Long unattended runs depend on these times.

`ExpectedSampleFile` turns raw four-byte records into the text that the sample file must contain. It takes the serial from bytes 2 and 3, multiplies it by the interval and adds the result to the start time. That is correct only while the serial keeps rising. Two bytes can hold no more than 65535, so a long run brings the serial back to 0, and from that record on the helper gives times near the start of the run.

The rolled-over test logs exactly this situation, but it cannot use the helper for it. Its check on `lines[62]` works out `newest` as one hour after `oldest` and then compares only the day, month and year. A file that was some minutes wrong on the same date would still satisfy that check.

The numbers show the gap. The newest record is stored with serial 43 at a one-minute interval, and the start is 23:59:30 on 7 Dec 2026. The present helper gives 00:42:30 on 8 Dec 2026 for it. The true serial is 65579, and 65579 minutes after the start is 12:58:30 on 22 Jan 2027. With the new lines the helper sees 0 follow a higher serial, adds 65536 from there on and arrives at that second time for the stored 43.

I let the helper remember the previous serial and a running offset. When a serial is lower than the one before it, the offset grows by 65536. The comparison has to be strictly lower, because inputs logged at the same instant share one serial, and an equal serial must not count as a restart. An offset parameter passed in by the test would be simpler, but it would shift the records before the restart as well, and those are already right. For records whose serials never fall, the offset stays 0 and the text is the same as today. The helper's other uses probably all pass such records.

There is a limit to this. If every record kept were logged after the restart, nothing in the records would show it, and the helper would count from the start of the run. The helper therefore needs records in logging order with the restart among them, and its comment should say so. The rolled-over test meets this, since it goes from 65519 to a stored 43. The new case checks the serials on both sides of the restart before it reads the log.

In the existing test I compare the whole text with the helper's result right after the first read. I also extend the check on the newest line to the hour, minute and second. That second check looks redundant beside the first, but it takes its time from `oldest` and not from the helper, so a mistake in the helper's offset cannot hide behind an equal mistake elsewhere. The test already reads the log twice within one second of the fixed clock and checks that the first file is kept. It should also check that the `-2` file holds the same text, because nothing is logged between the two reads.

The new test logs 80 instants of two inputs at two seconds, beginning at serial 65461. The first 75 instants reach 65535 and the last five take 0 to 4, so the newest ten records come after the restart. The test requires more than 50 records to be held, which puts the restart beyond the first block of 40. It also pins the last line literally. Serial 4 stands for 65540, and 131080 seconds after the start is 12:24:10 on 9 Dec 2026, whereas the present helper would give 23:59:38 on 7 Dec.

These checks expect the program to carry on by exactly 65536 when the serial restarts. The comment above `newest` already states that rule, since it puts the record with stored serial 43 exactly 60 minutes after the oldest. I therefore expect the program to meet the stricter checks as it stands, though running the tests still has to confirm it. If one of them fails, the program's time calculation needs a look before the expectation does.

@@ -58,19 +58,28 @@
 }
 
 // The sample file the module's records must give: each record's time is the start plus
-// its serial times the interval, worked out here with the calendar's own arithmetic.
+// its serial times the interval, worked out here with the calendar's own arithmetic. The
+// records come in logging order; where the 16-bit serial starts again among them, the
+// times run on.
 QByteArray ExpectedSampleFile(const QByteArray& records, int intervalSeconds) {
     // kStart holds day, month, year since 2000, hour, minute, second in that order, so kStart[2] =
     // 26 gives 2026 and the start is 23:59:30 on 7 Dec 2026.
     const QDateTime start(QDate(2000 + kStart[2], kStart[1], kStart[0]), QTime(kStart[3], kStart[4], kStart[5]));
     QByteArray text = Header("Sample");
+    int previous = 0;
+    qint64 wrapped = 0;  // 65536 for each time the serial has started again
     // Records are four bytes each; a trailing partial record is ignored rather than read past the
     // end.
     for (int i = 0; i + 4 <= records.size(); i += 4) {
         const auto b = [&](int k) { return int(uint8_t(records[i + k])); };
-        // The serial is little-endian in bytes 2 and 3; serial 16 at a 2 s interval gives 23:59:30
-        // + 32 s = 00:00:02 on 8 Dec, so addSecs also carries the date over midnight.
-        const QDateTime at = start.addSecs(qint64(b(3) * 256 + b(2)) * intervalSeconds);
+        // The serial is little-endian in bytes 2 and 3. Inputs logged at one instant share it, so
+        // only a lower serial, not an equal one, has started again at 0.
+        const int serial = b(3) * 256 + b(2);
+        if (serial < previous) wrapped += 65536;
+        previous = serial;
+        // Serial 16 at a 2 s interval gives 23:59:30 + 32 s = 00:00:02 on 8 Dec, so addSecs also
+        // carries the date over midnight.
+        const QDateTime at = start.addSecs((wrapped + serial) * intervalSeconds);
         // The first field is the high nibble of byte 1 and the second the 12-bit value from byte
         // 1's low nibble and byte 0: bytes FF 23 give 2 and 3 * 256 + 255 = 1023.
         text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\r\n")
@@ -594,6 +603,8 @@
     d.cmdGetlog()->click();
     const QString first = File("slf");
     const QByteArray text = ReadAll(first);
+    // Every line in full, with the serial starting again among them.
+    EXPECT_EQ(text, ExpectedSampleFile(records, 60));
     const QList<QByteArray> lines = text.split('\n');
     // The oldest record kept is the 20th instant logged, 65519 minutes after the start.
     EXPECT_EQ(uint8_t(records[2]) + 256 * uint8_t(records[3]), 65519);
@@ -611,7 +622,10 @@
     // The 61st record, lines[62], is 60 minutes after the oldest even though its stored serial
     // wrapped to 43, so the file must follow on from the oldest rather than count from zero.
     const QDateTime newest = oldest.addSecs(60 * 60);
-    EXPECT_TRUE(lines[62].endsWith(QStringLiteral(",%1,%2,%3\r")
+    EXPECT_TRUE(lines[62].endsWith(QStringLiteral(",%1,%2,%3,%4,%5,%6\r")
+                                       .arg(newest.time().hour())
+                                       .arg(newest.time().minute())
+                                       .arg(newest.time().second())
                                        .arg(newest.date().day())
                                        .arg(newest.date().month())
                                        .arg(newest.date().year())
@@ -623,6 +637,31 @@
     // of overwriting the first file.
     EXPECT_EQ(LogFiles(dir.path()), QStringList({"261209163105-2.slf", "261209163105.slf"}));
     EXPECT_EQ(ReadAll(first), text) << "the first read's file is kept";
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("261209163105-2.slf"))), text) << "the same log read again";
+}
+
+TEST_F(LoggerWindowTest, ATwoInputLogRunsOnWhenItsSerialStartsAgainInTheSecondBlock) {
+    GoOnline();
+    Set(SAMPLE_TIME, 2);  // two seconds
+    frmLogger& d = StartedWith(99, true);
+    // 75 instants take the serials 65461 to 65535 and the last five take 0 to 4, so the newest ten
+    // records come after the restart.
+    sim.SetNextSampleSerial(65461);
+    sim.FillLogger(80, 2, 0);
+    const QByteArray records = sim.SampleRecords();
+    const int held = int(records.size()) / 4;
+    ASSERT_GT(held, 50) << "the restart lies past the first block of 40";
+    const auto serial = [&](int record) {
+        return uint8_t(records[record * 4 + 2]) + 256 * uint8_t(records[record * 4 + 3]);
+    };
+    EXPECT_EQ(serial(held - 11), 65535);
+    EXPECT_EQ(serial(held - 10), 0);
+    EXPECT_EQ(serial(held - 1), 4);
+    d.cmdGetlog()->click();
+    const QByteArray text = ReadAll(File("slf"));
+    EXPECT_EQ(text, ExpectedSampleFile(records, 2));
+    // The last serial stands for 65540: 131080 s after 23:59:30 on 7 Dec.
+    EXPECT_TRUE(text.endsWith(",12,24,10,9,12,2026\r\n")) << text.right(40).toStdString();
 }
 
 TEST_F(LoggerWindowTest, ShortAndOutOfPlaceBlocksAreReportedNeverFilledFromAnEarlierRead) {
